On the page, a face whose main vertical metrics are left at zero opens without complaint, yet gets an infinite scale and ascent and descent values that are not numbers, so it cannot be laid out. Such a face often records usable heights elsewhere in the file. Opening it should size it from those heights, so that its ascent and descent still span the pixel height asked for. If the face gives no usable height at all, opening should fail with an error that says so. Faces with ordinary metrics must keep today's sizes.

`Open` promises a face sized so that its ascent and descent span `pixelHeight`. It gets the scale from `stbtt_ScaleForPixelHeight`, which divides the pixel height by ascent minus descent, and both of those come from the face's hhea table. `stbtt_GetFontVMetrics` then reads the same two numbers, and they are multiplied by the scale to give `ascent_` and `descent_`. Nothing between a successful `stbtt_InitFont` and `return true` asks whether the difference is usable.

An hhea table with both values at zero is the case that breaks. With `pixelHeight` at 30 the scale is 30 divided by 0, which is infinity in floating point, and `ascent_` and `descent_` become 0 times infinity, which is NaN. `Open` still returns true, so the caller believes it holds a sized face. A table with its two values swapped fails in a related way: an ascent of -200 and a descent of 800 give a difference of -1000 and therefore a negative scale.

Refusing such faces outright would be the smallest answer, but it throws away faces that can be sized. The OS/2 table carries its own typographic ascender and descender, and `stbtt_GetFontVMetricsOS2` reads them. The head table holds a bounding box for the whole face, which `stbtt_GetFontBoundingBox` returns. As far as I know, FreeType also turns to the OS/2 table when the hhea values are zero, so using it here should bring the page closer to the desktop reader. The bounding box is a rougher measure, since one tall glyph can stretch it, so it comes last.

I put the choice into a helper, `FindHeights`, which tries the three sources in that order and returns the first one whose span is positive. The span is the number the scale divides by, so testing it directly covers both the zero and the swapped case. The OS/2 call returns 0 when the face has no such table, and the helper then moves on to the bounding box. Because the helper returns an ascent and a descent as one pair, the scale and the two stored heights always come from the same source. That is also why `stbtt_ScaleForPixelHeight` has to go: it only knows the hhea values, so I do its division in `Open` with the chosen span.

Take a face with zero hhea values, typographic heights of 880 and -120, and 30 pixels asked for. The present code yields the infinite scale and the NaN heights. The new code finds a span of 1000 and a scale of 0.03, which gives an ascent of 26.4 and a descent of -3.6, and those are 30 pixels apart. If that face had no OS/2 table and its bounding box ran from -200 to 1000, the span would be 1200, the scale 0.025, and the heights 25 and -5.

An ordinary face must not move. With 800 and -200 in hhea and 32 pixels asked for, the first source already has a span of 1000, so the scale stays 0.032 and the heights stay 25.6 and -6.4. The OS/2 values are not consulted in that case, even where they differ. An odd but positive span, such as an ascent of 800 with a descent of 200, also keeps the result it has today.

When none of the three sources has a positive span, `Open` now returns false with a message that names the face index and says it gives no height. This adds a second way to be refused after the previous face may have been open, and a refusal must leave no face open. Rather than repeat the `library_.reset()` in each branch, I move it to the start of `Open`, where it serves both refusals. The new face is still filled aside and moved into `library_` at the end. Callers already handle a false return with its error text, so they need no change.

Tests should pin down the two fallback examples, the unchanged 32-pixel case, and a face whose three sources are all flat. For the last one, `Open` should return false with the height message and `IsOpen` should be false afterwards, including when another face was open before. A face with swapped hhea values and good OS/2 values is also worth a case, because a check for zero alone would miss it.

@@ -4,10 +4,37 @@
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <optional>
 
 #include "face_glyphs.h"
 
 namespace render {
+
+namespace {
+
+// How far a face reaches from the baseline, in font units with y growing upwards.
+struct Heights {
+  int ascent = 0, descent = 0;
+  // What the scale divides by, so only a positive span can size a face.
+  int Span() const { return ascent - descent; }
+};
+
+// The heights to size a face by: those of its hhea table, else the typographic ones of its OS/2
+// table, else its bounding box; the first with a positive span is taken. None when all are flat.
+std::optional<Heights> FindHeights(const stbtt_fontinfo& info) {
+  Heights heights;
+  int gap = 0;
+  stbtt_GetFontVMetrics(&info, &heights.ascent, &heights.descent, &gap);
+  if (heights.Span() > 0) return heights;
+  // Returns 0 when the face has no OS/2 table.
+  if (stbtt_GetFontVMetricsOS2(&info, &heights.ascent, &heights.descent, &gap) && heights.Span() > 0) return heights;
+  int x0 = 0, x1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &heights.descent, &x1, &heights.ascent);
+  if (heights.Span() > 0) return heights;
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct FaceGlyphs::Library {
   stbtt_fontinfo info{};
@@ -22,23 +49,26 @@
 bool FaceGlyphs::IsOpen() const { return library_ != nullptr; }
 
 bool FaceGlyphs::Open(const std::vector<char>& data, int index, float pixelHeight, std::string& error) {
-  // Filled aside and moved into library_ only at the end, so a non-null library_ means an open,
-  // scaled face. A refused face also drops the one opened before.
+  // The face opened before is dropped first, so a refusal leaves none open. The new one is filled
+  // aside and moved in only at the end, so a non-null library_ means an open, scaled face.
+  library_.reset();
   auto library = std::make_unique<Library>();
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const int offset = stbtt_GetFontOffsetForIndex(bytes, index);
   if (offset < 0 || !stbtt_InitFont(&library->info, bytes, offset)) {
-    library_.reset();
     error = "stb_truetype cannot read face " + std::to_string(index);
+    return false;
+  }
+  const std::optional<Heights> heights = FindHeights(library->info);
+  if (!heights) {
+    error = "face " + std::to_string(index) + " gives no height to size it by";
     return false;
   }
   // Pixels per font unit: with an ascent of 800, a descent of -200 and 32 pixels asked for, the
   // scale is 0.032, giving 25.6 and -6.4 below.
-  library->scale = stbtt_ScaleForPixelHeight(&library->info, pixelHeight);
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&library->info, &ascent, &descent, &gap);
-  ascent_ = ascent * library->scale;
-  descent_ = descent * library->scale;
+  library->scale = pixelHeight / heights->Span();
+  ascent_ = heights->ascent * library->scale;
+  descent_ = heights->descent * library->scale;
   library_ = std::move(library);
   return true;
 }
